The check on how long a chain of entities referring to each other may be depends on the order of the entities in the STEP file. If each entity comes before the one it refers to, every entity is looked at separately and a chain far beyond `kLongestReferenceChain` is accepted; the same chain in the opposite order is refused. Such a file then reaches OpenCASCADE's recursive transfer, which this bound is there to prevent. A chain that runs into entities already looked at must count at its full length and be refused with the existing message. Chains within the bound must still pass.

`check_references` walks upwards from each entity through the entities that refer to it, with `chain` as its stack. When an entity is finished, its longest distance to the top is stored in `above`, and later walks reuse that value instead of walking again. The only comparison with `kLongestReferenceChain` is the one on `chain.size()` at the head of the inner loop. It measures how deep the current walk is and takes no account of the lengths reused from `above`.

That is the cause of the problem. When a sharing entity is already known, `frame.most` is raised to `known + 1`, and when an entity is popped, its result is passed down to the frame below it. Both updates produce the right number, but nothing compares that number with the bound. The walk therefore computes the length of an overlong chain, stores it and returns success, as long as the stack itself stays short.

Take 1,500 entities where entity 1 refers to entity 2, entity 2 to entity 3, and so on. Starting at entity 1, nothing refers to it, so it gets 0. Entity 2 finds entity 1 known and gets 1, and finally entity 1,500 gets 1,499. The stack never holds more than one frame, so the present check passes. With the new condition, the walk from entity 1,002 finds entity 1,001 known with 1,000 references above it, `most` becomes 1,001, and the file is refused. If the same chain is numbered the other way round, the walk from entity 1 pushes one frame after another and is already refused today at 1,002 frames.

The right quantity to compare is the length of the whole chain known to run through the top of the stack: the references walked to reach that entity, `chain.size() - 1`, plus its `most`. A mixed case shows why both terms are useful. If a stack of 600 frames runs into an entity with 700 references above it, the top frame's `most` becomes 701 and the total is 599 + 701 = 1,300. The present code sees only 600 frames and carries on. The sum refuses the file at once, without waiting for the frames to unwind.

I keep the comparison at the head of the loop instead of adding one at each update. Both updates lead back to the loop head while the frame they changed is on top of the stack, so one condition covers them, and it also sees the last frame before that frame is popped. Comparing only the finished values in `above` would also find the overlong chains, but if it replaced the stack check, the stack could grow with the file before anything was refused. Dropping the reuse of `above` would make the stack depth sufficient on its own, but shared entities would then be walked again and again.

The limit itself must not move. Today `chain.size() > kLongestReferenceChain + 1` refuses a walk of more than 1,000 references, and with `most` at 0 the new sum refuses exactly the same walks. A chain of 1,001 entities, which has 1,000 references, still passes in either order. References back into the chain being walked are still passed over, because the `kOnChain` branch keeps its meaning. The two updates of `most` become one small helper, since they do the same thing to the top frame. The comment on `above` should say that it counts references, because that is the unit the sum relies on.

What callers notice is that some files accepted today are refused, with the same message as before. Both the conversion itself and the loading of external files already return a failure from `check_model_bounds`, so neither needs to change. The declaration's comment already promises a failure for chains longer than the bound, so it becomes accurate as it stands.

A test should build one linear chain and number its entities in both directions, expecting the same outcome each time: success at 1,000 references and the existing message at 1,001. A third case should number the upper part of an overlong chain so that it is finished first, and let the walk of the lower part run into it, with each part within the bound on its own. That case pins down the sum and not just either of its terms.

@@ -110,14 +110,16 @@
 }
 
 // The longest chain of references, walked up from each entity through those that refer to it
-// (the graph's sharing table), depth first with a stack of its own. A reference back into the
-// chain being walked is passed over: OpenCASCADE's transfer stops such a loop itself.
+// (the graph's sharing table), depth first with a stack of its own. Each entity is walked once:
+// a chain that runs into one walked before goes on with the length found there, which counts
+// against the bound just as the references on the stack do. A reference back into the chain
+// being walked is passed over: OpenCASCADE's transfer stops such a loop itself.
 Status check_references(const Interface_Graph& graph, const std::string& name) {
   const Handle(TColStd_HArray1OfListOfInteger)& sharings = graph.SharingTable();
   if (sharings.IsNull()) return {};
   const int size = graph.Size();
   constexpr int kUnseen = -1, kOnChain = -2;
-  // For each entity: how many entities stand above it at most, once known.
+  // For each entity: the number of references in the longest chain above it, once known.
   std::vector<int> above(static_cast<std::size_t>(size) + 1, kUnseen);
   struct Frame {
     int entity;
@@ -125,6 +127,17 @@
     int most;
   };
   std::vector<Frame> chain;
+  // The length of the longest chain known to run through the entity on top of the stack: the
+  // references walked to reach it, and the most found above it so far.
+  const auto longest_known = [&] {
+    return chain.size() - 1 + static_cast<std::size_t>(chain.back().most);
+  };
+  // Takes into account an entity that refers to the one on top of the stack and has a chain of
+  // `known` references above itself.
+  const auto count_sharing = [&](int known) {
+    int& most = chain.back().most;
+    most = std::max(most, known + 1);
+  };
   const auto enter = [&](int entity) {
     above[static_cast<std::size_t>(entity)] = kOnChain;
     const bool listed = entity >= sharings->Lower() && entity <= sharings->Upper();
@@ -137,7 +150,7 @@
     if (above[static_cast<std::size_t>(start)] != kUnseen) continue;
     enter(start);
     while (!chain.empty()) {
-      if (chain.size() > kLongestReferenceChain + 1) {
+      if (longest_known() > kLongestReferenceChain) {
         return fail("read " + name + ": entities refer to each other in a chain more than " +
                     std::to_string(kLongestReferenceChain) +
                     " long, the most ostrel-step2glb follows");
@@ -151,16 +164,14 @@
         if (known == kUnseen) {
           enter(sharing);
         } else if (known != kOnChain) {
-          frame.most = std::max(frame.most, known + 1);
+          count_sharing(known);
         }
         continue;
       }
-      const int done = frame.entity;
-      above[static_cast<std::size_t>(done)] = frame.most;
+      const int found = frame.most;
+      above[static_cast<std::size_t>(frame.entity)] = found;
       chain.pop_back();
-      if (!chain.empty()) {
-        chain.back().most = std::max(chain.back().most, above[static_cast<std::size_t>(done)] + 1);
-      }
+      if (!chain.empty()) count_sharing(found);
     }
   }
   return {};
